The microphone capture tests open the device with halves of 2048 bytes at 8000 Hz, and the FIFO contents are compared after one read that takes everything. The half size is a parameter of `Open`, and the audio pipeline takes whole frames, so a fault that appears with another half size, or in a read that spans two halves, could go unnoticed.

Please cover a capture with 1024-byte halves at 16000 Hz that is read back in 320-byte frames. The test feeding should work for a chosen half size, and the existing cases must keep their checks.

The pattern generator `Half` takes an index and always builds a vector of `kHalf` bytes. The loops that feed the source call it with the index alone, so the tests produce data in one size. `CMicCapture::Open` takes the size of a half as its first argument, which means that callers are free to choose another one. The test data does not follow that freedom today.

Simply opening with 1024 and keeping the present generator would not give a sound test. The test source delivers PCM half by half, so one vector of 2048 bytes should then count as two halves. Five calls would feed ten halves and 10240 bytes, and a wait for five halves taken could return while the rest is still on its way. The count compared after that wait would depend on timing.

The contents would be weak as well. Each byte is `index * 31 + i`, cut to eight bits, and 1024 is a multiple of 256. The two 1024-byte pieces inside one `Half(0)` are therefore identical, so swapping them would change nothing that a comparison can see. If the generator knows the size, `Half(0, 1024)` ends with 255 and `Half(1, 1024)` starts with 31. Swapped or lost halves then show up, which is what the comment above the function promises.

I therefore give `Half` a second parameter for the number of bytes, with `kHalf` as its default. Calls that pass only an index, such as the `Half(24)` named in the full FIFO case, still get 2048 bytes with the same values. `Half(1)` still starts with 31, 32, 33. The alternative is a second generator for small halves, but that would repeat the formula, and the two copies could drift apart.

Three tests contain nearly the same loop: build a half, pass it to `source_.Feed`, and in one of them append it to the expected bytes. A new case would need that loop a fourth time, now with a size. I put it into the fixture as `FeedHalves`, which takes the first index, the count and the size, and returns the bytes joined in feeding order. It belongs in the fixture because it needs `source_`. It still calls `Feed` once per half, so the source sees the same sequence of calls as before.

The three existing loops then become single calls with counts of 5, 25 and 3, starting at index 0. The in-order case keeps the returned vector as `fed`, while the other two ignore it because they check something else. Their waits and the expectations that follow stay as they are. Ignoring the result costs a small copy in a test, and I prefer that to a second variant of the helper that returns nothing.

The new case opens with 1024-byte halves, 16000 samples per second and 16 bits. The looping buffer has two halves, so the source should report 2048 buffer bytes. Mono at 16 bits takes two bytes per sample, so `avg_bytes_per_sec` should be 32000. These two values show that the arguments of `Open` reach the device. A capture class that kept 4096 or 16000 from the usual settings would fail here.

After five halves, the FIFO should hold 5120 bytes, which is exactly 16 frames of 320. A half holds 3.2 frames, so most half borders fall inside a frame. The fourth frame covers bytes 960 to 1279. It should start with the last 64 bytes of the first half, with values 192 to 255, and continue with 256 bytes of the second half, starting at 31. Every read has to succeed, the joined frames have to equal what was fed, and the count has to be 0 at the end. A FIFO that only handed out data along the borders of its pushes would fail at that fourth frame.

I wait with `WaitHalvesTaken(5, 5000)` and then compare the count, just as the in-order case does. The capture thread moves the data at its own pace, so reading before that wait could meet a FIFO that is still filling. The reads use `ASSERT_TRUE`, because after a refused frame the comparison of the whole buffer would only add noise. 5120 bytes are far below the 48000 that the FIFO holds, so the overflow path plays no part in this case.

I leave 8-bit samples out, since the concern here is the half size and the frame borders. The size passed to `FeedHalves` has to match the one given to `Open`, and nothing enforces that, so the comment on the helper says it. Reading the size back from `LastBufferBytes` would remove that duty, but it would also let a wrong buffer size shape the test data. An explicit argument keeps the expected bytes independent of what the capture class asked for.

@@ -26,8 +26,8 @@
 // The bytes rise from index * 31 and wrap at 256: Half(1) starts with 31, 32, 33, and Half(24)
 // starts at 744 mod 256 = 232. The different starts make swapped or lost halves show up in a
 // comparison.
-std::vector<uint8_t> Half(int index) {
-    std::vector<uint8_t> v(kHalf);
+std::vector<uint8_t> Half(int index, uint32_t bytes = kHalf) {
+    std::vector<uint8_t> v(bytes);
     for (size_t i = 0; i < v.size(); ++i) {
         v[i] = static_cast<uint8_t>(index * 31 + i);
     }
@@ -49,6 +49,18 @@
 
 class CMicCaptureTest : public ::testing::Test {
 protected:
+    // Feeds count halves one at a time, starting with Half(first), and returns their bytes joined
+    // in that order. The size must be the one the capture object was opened with.
+    std::vector<uint8_t> FeedHalves(int first, int count, uint32_t bytes = kHalf) {
+        std::vector<uint8_t> fed;
+        for (int i = first; i < first + count; ++i) {
+            std::vector<uint8_t> h = Half(i, bytes);
+            source_.Feed(h.data(), h.size());
+            fed.insert(fed.end(), h.begin(), h.end());
+        }
+        return fed;
+    }
+
     // Both members outlive the capture object, which is a local of the test body and is destroyed
     // before the fixture.
     TestCaptureSource source_;
@@ -120,12 +132,7 @@
     CMicCapture mic;
     ASSERT_TRUE(mic.Open(kHalf, 8000, 16));
     ASSERT_TRUE(mic.StartCapture());
-    std::vector<uint8_t> fed;
-    for (int i = 0; i < 5; ++i) {
-        std::vector<uint8_t> h = Half(i);
-        source_.Feed(h.data(), h.size());
-        fed.insert(fed.end(), h.begin(), h.end());
-    }
+    const std::vector<uint8_t> fed = FeedHalves(0, 5);
     ASSERT_TRUE(source_.WaitHalvesTaken(5, 5000));
     ASSERT_EQ(mic.FifoCount(), fed.size());
     std::vector<uint8_t> got(fed.size());
@@ -137,16 +144,36 @@
     EXPECT_TRUE(sink_.Entries().empty());
 }
 
+// The caller chooses the size of a half, and the frames it reads need not line up with it.
+TEST_F(CMicCaptureTest, SmallerHalvesAreReadInFramesAcrossTheirBorders) {
+    constexpr uint32_t kSmallHalf = 1024;
+    constexpr size_t kFrame = 320;
+    CMicCapture mic;
+    ASSERT_TRUE(mic.Open(kSmallHalf, 16000, 16));
+    EXPECT_EQ(source_.LastBufferBytes(), 2048u);
+    EXPECT_EQ(source_.LastFormat().samples_per_sec, 16000u);
+    EXPECT_EQ(source_.LastFormat().avg_bytes_per_sec, 32000u);
+    ASSERT_TRUE(mic.StartCapture());
+    const std::vector<uint8_t> fed = FeedHalves(0, 5, kSmallHalf);
+    ASSERT_TRUE(source_.WaitHalvesTaken(5, 5000));
+    ASSERT_EQ(mic.FifoCount(), fed.size());
+    // 5120 bytes make 16 frames. The fourth, bytes 960 to 1279, is the first to span two halves.
+    std::vector<uint8_t> got(fed.size());
+    for (size_t at = 0; at < got.size(); at += kFrame) {
+        ASSERT_TRUE(mic.ReadFifo(got.data() + at, kFrame));
+    }
+    EXPECT_EQ(got, fed);
+    EXPECT_EQ(mic.FifoCount(), 0u);
+    EXPECT_TRUE(sink_.Entries().empty());
+}
+
 // 48000 bytes hold 23 halves of 2048; the 24th finds the FIFO full, which
 // drops everything, and the 25th starts it again.
 TEST_F(CMicCaptureTest, FullFifoDropsEverythingAndStartsOver) {
     CMicCapture mic;
     ASSERT_TRUE(mic.Open(kHalf, 8000, 16));
     ASSERT_TRUE(mic.StartCapture());
-    for (int i = 0; i < 25; ++i) {
-        std::vector<uint8_t> h = Half(i);
-        source_.Feed(h.data(), h.size());
-    }
+    FeedHalves(0, 25);
     ASSERT_TRUE(source_.WaitHalvesTaken(25, 5000));
     // 23 halves take 47104 bytes and leave 896 free, too few for another 2048. What remains is the
     // 25th half fed, Half(24).
@@ -170,10 +197,7 @@
     ASSERT_TRUE(mic.Open(kHalf, 8000, 16));
     ASSERT_TRUE(mic.StartCapture());
     ASSERT_TRUE(mic.StartCapture());
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> h = Half(i);
-        source_.Feed(h.data(), h.size());
-    }
+    FeedHalves(0, 3);
     ASSERT_TRUE(source_.WaitHalvesTaken(3, 5000));
     // The second start replaces the first thread, so three halves fed count as three, 6144 bytes.
     EXPECT_EQ(mic.FifoCount(), 3 * kHalf);
